The viewer from pdfIntoFolder writes straight to the report's final .pdf name. If the write is cut short, a truncated file keeps that name, and the operator may still be told that the report was saved. Two programs printing the same code in the same second can also pick the same name, so one report overwrites the other.

A .pdf should appear in the folder only once it is whole, and never replace an existing file. When the report cannot be written whole, show an error instead of the success message and leave no new .pdf. Keep today's names and success text.

The viewer that pdfIntoFolder returns does five things in order. It makes the folder, builds a stem from the report code and the emission time, looks for a free name with QFileInfo::exists, and calls report.renderPdf on that name. Then it tells the operator "Relatório gravado em" followed by the path. The final name is therefore in use from the first byte written, and nothing examines the file between renderPdf and the message.

That causes two separate problems. The first is a write that stops early, for example on a full disk or when the process ends in the middle. The bytes already written stay under a name that looks like a finished report. If renderPdf raises an error, the message is skipped, but the partial file may well remain. If renderPdf does not notice the fault, the operator even reads that the report was saved. I still have to check how much renderPdf detects by itself, but the viewer should not depend on it.

The second problem is the gap between choosing the name and creating the file. The loop asks whether a path exists, and the file comes into being only later, inside renderPdf. Another program writing to the same folder can ask the same question in that gap and get the same answer. Because renderPdf receives a plain path, it probably truncates whatever is there, so the later report replaces the earlier one.

Both problems have the same cause: the final name is taken before the content exists. So I reverse the order. The report is rendered to a provisional file in the same folder, that file is examined, and only then is it given its final name. Keeping the provisional file in the same folder matters, because a rename within one folder normally stays on one volume and does not have to copy the content.

QFile::rename suits the last step because it refuses to overwrite an existing file and returns false instead. This lets moveToFreeName use the rename itself as the test for a free name: it tries the plain name, then -2, then -3, until one succeeds. A false result can also mean that the folder refuses the rename. If the target does not exist after a failed rename, trying further numbers is pointless, so the function gives up and returns an empty path. Without that check, a folder that refuses renames would keep the loop running forever.

I considered QTemporaryFile for the provisional file, since it removes itself. However, it creates files that only their owner can read, and the permissions would follow the file to its final name. In a shared output folder, that would quietly stop other people from opening the reports. A small class, PartialPdf, that holds a path and removes the file in its destructor gives the same cleanup and leaves the permissions to whatever renderPdf uses today.

The provisional name is the stem, eight hexadecimal digits from a QUuid, and .part. The random part keeps two programs apart even when they share the code and the second. A process id would not be enough if the folder is on a network share used by several machines. Keeping the stem in the name means that a .part file left by a killed process still shows which report it belonged to. That leftover is the one case where the destructor cannot help, but the file does not end in .pdf, so nobody takes it for a report.

To decide whether the file is whole, I look at its end. A PDF closes with the mark %%EOF, so complete() reads at most the last 32 bytes, trims white space and checks for the mark. A missing or empty file fails the same test. I prefer this to the page count that renderPdf returns, because that count describes what was painted and not what reached the disk. The check does not prove that every byte is right, but it does catch a file that ends too early.

Take a report EST592 emitted on 1 May 2024 at 10:00:00, with a disk that fills up halfway. Under the present lines, path is EST592-20240501-100000.pdf, and the truncated file stays there. If renderPdf returns normally, the success message names it. Under the new lines, the bytes go to a name such as EST592-20240501-100000-1a2b3c4d.part, complete() gives false, and path stays empty. A platform::Error then says that the report could not be written in the folder. As the exception leaves the viewer, PartialPdf removes the .part file.

Now take two programs that print EST592 in that same second. At present both can find EST592-20240501-100000.pdf free and both write to it, so one report is lost. With the new order, each renders to its own .part file. The first rename takes EST592-20240501-100000.pdf, the second is refused and goes on to EST592-20240501-100000-2.pdf. A single program that finds the plain name taken gets -2 exactly as it does today.

The error text is new, and it follows the pattern of the existing one for a folder that cannot be created: Portuguese, with the folder in quotes. If renderPdf raises its own error, that error passes through with its text as it is. Should that text include the path, it would now name the .part file, which is worth checking but does no harm. The success message keeps its wording and names the final path, because it runs only after the rename. The desktop host and the seed report tests both obtain their viewer from pdfIntoFolder with just a folder, so the signature stays.

A test should pin down several results. After a normal run, the folder holds one .pdf and no .part file. When the plain name for the emission second is already taken, the existing file keeps its content and the new report gets -2. With a folder that accepts no new files, the viewer ends in an error, shows no success message and leaves no .pdf behind. The last case depends on file permissions, so it has to be skipped where the test user may write everywhere.

@@ -3,7 +3,8 @@
  * callbacks: one lists titles for a code, the other builds the report through reportOfDialog and
  * passes it to the viewer. The chosen list index links the two, because titles and files come from
  * the same folder in the same order. pdfIntoFolder supplies a viewer that writes a file instead of
- * showing a window.
+ * showing a window. The file is written under a provisional .part name and gets its .pdf name only
+ * once it is whole, so a write cut short never looks like a finished report.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace reports {
 
@@ -34,6 +38,35 @@
     return text;
 }
 
+// A PDF being written, under a provisional name in the folder it is meant for. Whatever still has
+// that name at the end is removed; a file renamed by then is left alone.
+class PartialPdf {
+public:
+    // The random part keeps programs apart that write the same code within the same second.
+    PartialPdf(const QDir& dir, const QString& stem)
+        : path_(dir.filePath(QStringLiteral("%1-%2.part").arg(
+              stem, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8))))
+    {}
+    ~PartialPdf() { QFile::remove(path_); }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // A PDF closes with the mark %%EOF, so a file that ends too early lacks it.
+    bool complete() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(qMax<qint64>(0, file.size() - 32));
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+private:
+    QString path_;
+};
+
 QString chosenDefinition(erpclient::TfrmDadosGerRel& dialog, const QString& folder)
 {
     const QString code = dialog.lblCodRel->caption();
@@ -45,6 +78,21 @@
     const int chosen = dialog.cbbReportNames->itemIndex();
     // No selection (-1) and an index past the end of the list both fall back to the first file.
     return files.value(chosen < 0 ? 0 : chosen, files.first());
+}
+
+// Renames the file to STEM.pdf or, while that name is taken, to STEM-2.pdf, STEM-3.pdf and so on.
+// Gives the new path, empty when the file cannot be renamed at all.
+QString moveToFreeName(const QString& file, const QDir& dir, const QString& stem)
+{
+    QString path = dir.filePath(QStringLiteral("%1.pdf").arg(stem));
+    // QFile::rename never overwrites, so the rename itself is the test for a free name.
+    for (int n = 2; !QFile::rename(file, path); ++n) {
+        // The name was free and the rename failed all the same: another number would not help.
+        if (!QFileInfo::exists(path))
+            return QString();
+        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+    }
+    return path;
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     erpclient::TfrmDadosGerRel::setPreviewEngine({});
 }
 
+// The viewer raises platform::Error when the folder cannot be created or the report cannot be
+// written whole; no new .pdf is left in the folder then.
 ReportViewer pdfIntoFolder(const QString& outputFolder)
 {
     return [outputFolder](const Report& report, erpclient::TfrmDadosGerRel& dialog) {
@@ -94,12 +144,14 @@
                 QStringLiteral("A pasta '%1' não pôde ser criada.").arg(outputFolder));
         const QString stem = report.definition().code +
                              report.emitted().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
-        QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-        // The stem is exact to the second, so a second report of one code within that second would
-        // get the same name. The loop tries -2, -3 and so on until a name is free.
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
-        report.renderPdf(path);
+        const PartialPdf partial(dir, stem);
+        report.renderPdf(partial.path());
+        // The stem is exact to the second, so another report of the code may have its name already.
+        const QString path =
+            partial.complete() ? moveToFreeName(partial.path(), dir, stem) : QString();
+        if (path.isEmpty())
+            throw platform::Error(
+                QStringLiteral("O relatório não pôde ser gravado na pasta '%1'.").arg(outputFolder));
         dialog.application().showInfo(
             QStringLiteral("Relatório gravado em %1").arg(QDir::toNativeSeparators(path)));
     };
